The synthesiser tests check that a finished sound reaches the default peak of -6 dBFS, but no recipe that renders sets its own `peak` or uses `fadeout`. The RMS level and the duration that `Measure` returns are not checked either. If one of these broke, game sounds could come out too loud, or end abruptly, while the tests still passed.

Please cover a chosen peak, a fade-out that ends near silence and leaves the earlier part alone, and all three values from `Measure`. Non-numeric arguments to `peak` and `fadeout` should be shown to fail with the right line.

The level check in the length test compares `levels.peakDb` with -6.0, and its own comment calls that the default peak. `Measure` returns a `TSynthLevels`, which also holds `rmsDb` and `seconds`, but the loop uses just the one field. The error table has a case for `peak 3`, which is refused, so the setting is known to be parsed and range-checked. What is missing is proof that an accepted value reaches the samples.

A concrete failure shows the gap. Suppose the renderer ignored the parsed value and always scaled to -6 dBFS. The present check would still pass, because it expects -6.0. A recipe with `peak -12` would then measure about -6, which is 6 dB away from the request and far outside a tolerance of 0.05 dB. So I want recipes that ask for values other than the default, and I take -3, -12 and -20 so that both a louder and a quieter request are covered.

I could put a `peak` line into one of the recipes in the length test, but that would take away one of its checks of the default. A separate test keeps those checks as they are. Its layer also carries `gain -6`. The synthesiser's header says that the finished sound is scaled to the peak, so the gain of a single layer must not move the result. The tolerance stays at 0.05 dB. At -20 dBFS the peak is roughly 3277 in 16-bit units, so rounding to whole samples costs only about a thousandth of a decibel.

`Measure` deserves a test without the renderer, because the level tests rely on it. If both were wrong in the same way, a rendered sound could hide it. I feed it the hand-written pattern 16384, 0, -16384, 0, repeated 200 times. The peak is half of full scale, which is -6.02 dBFS. Half of the samples are zero, so the mean square is half the squared peak and the RMS level is 3.01 dB lower, at -9.03 dBFS. The 800 samples at a rate of 8000 last 0.1 s. An implementation that returned the peak as the RMS level would fail here, whereas a plain square wave would not reveal it. Rendered sounds get a check as well: in the length test, `levels.seconds` must agree with the sample count divided by the rate.

For the fade, looking at the last samples alone is not enough, because a tone that dies away by itself would pass too. I therefore render the same tone twice, once plain and once with `fadeout 0.5`. The tone uses `adsr 0.01 0.1 0.8 0.01` with a length of 1 s and no `dur`. According to the header, such an event runs to the end of the sound and is held at its sustain level. The plain sound then shows what the tail would be without a fade.

The numbers leave a wide margin. The loudest point lies at the end of the attack, around 0.01 s, and is scaled to -6 dBFS. The sustain level of 0.8 is about 1.9 dB lower, so the plain tail sits near -8 dBFS and passes a lower limit of -12. If the fade is linear, its gain is at most 0.04 in the last 20 ms of half a second, which puts the faded tail near -36 dBFS. The limit of -26 also leaves room for a cosine-shaped fade. I do not want to fix the curve, since the recipe format does not promise one.

The fade must also leave the first half alone. Both sounds have their peak at the attack, before the fade starts at 0.5 s, so they should be scaled by the same factor. Between 0.2 and 0.45 s their levels should therefore agree within 0.05 dB. A fade that wrongly ran over the whole second would lower that stretch clearly and fail. I compare levels rather than exact samples, because equality would tie the test to the order of floating-point operations. Both sizes are asserted to be 8000 first, which keeps the slices inside the vectors.

Several of these checks need the peak of a slice, so a small helper, `PeakBetween`, takes two times in seconds, copies the samples between them and passes them to `Measure`. Reusing `Measure` keeps a single definition of dBFS, and its own test covers that definition.

On the error side, `peak 3` covers a number out of range but not an argument that is no number. `peak loud` and `fadeout slow` close that gap. I infer the text for `fadeout` from the other numeric settings in the error table, which all report bad arguments in the same form, so that message is probably right but should be confirmed by running the test.

The introductory comments need to follow as well. The first line lists what the tests cover and should mention fades. The longer comment describes tests that start from recipe text, and the `Measure` test does not, so it should say so. All of this concerns the tests, and the synthesiser itself keeps its behaviour.

@@ -1,4 +1,4 @@
-// The sound synthesiser's recipes: parsing, errors with their line, lengths, levels and seamless loops.
+// The sound synthesiser's recipes: parsing, errors with their line, lengths, levels, fades and seamless loops.
 #include "tools/soundsynth/SoundSynth.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 // Feeds recipe text to CSoundSynth, renders the parsed sounds to 16-bit samples and checks them by
 // length, level, repeatability and smoothness instead of comparing them with stored audio. The
 // tests that render assert Parse first, because they then index GetSounds(). The error tests go
-// the other way and read GetError() after a Parse that must fail.
+// the other way and read GetError() after a Parse that must fail. The test of Measure needs no
+// recipe: it measures samples written out by hand.
 TEST(SoundSynth, NoteNames)
 {
     const struct
@@ -49,12 +50,64 @@
         EXPECT_NEAR(static_cast<double>(s.size()) / rates[i], seconds[i], 2.0 / rates[i]) << i;
         const TSynthLevels levels = CSoundSynth::Measure(s, rates[i]);
         EXPECT_NEAR(levels.peakDb, -6.0, 0.05) << i; // the default peak
+        EXPECT_NEAR(levels.seconds, static_cast<double>(s.size()) / rates[i], 1e-4) << i;
     }
     const CWaveFile wave = CSoundSynth::RenderWave(synth.GetSounds()[0]);
     CWaveFile back;
     ASSERT_TRUE(back.Parse(wave.Write(), "a.wav"));
     EXPECT_EQ(back.GetFormat().samplesPerSec, 8000u);
     EXPECT_EQ(back.GetFrameCount(), 4000u);
+}
+
+TEST(SoundSynth, MeasureReadsLevelsAndLength)
+{
+    // The peak is half of full scale. Every other sample is 0, which halves the mean square and
+    // puts the RMS level 3.01 dB below the peak.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 200; ++i)
+        samples.insert(samples.end(), {16384, 0, -16384, 0});
+    const TSynthLevels levels = CSoundSynth::Measure(samples, 8000);
+    EXPECT_NEAR(levels.peakDb, -6.02, 0.05);
+    EXPECT_NEAR(levels.rmsDb, -9.03, 0.05);
+    EXPECT_NEAR(levels.seconds, 0.1, 1e-4);
+}
+
+TEST(SoundSynth, PeakFollowsTheRecipe)
+{
+    for (const int peak : {-3, -12, -20}) {
+        // The finished sound is scaled, so the gain of its only layer must not show.
+        const std::string recipe =
+            "sound p.wav\n  peak " + std::to_string(peak) + "\n  length 0.25\n  layer\n    gain -6\nend\n";
+        CSoundSynth synth;
+        ASSERT_TRUE(synth.Parse(recipe, "p")) << synth.GetError();
+        const TSynthLevels levels = CSoundSynth::Measure(CSoundSynth::Render(synth.GetSounds()[0]), 22050);
+        EXPECT_NEAR(levels.peakDb, peak, 0.05) << peak;
+    }
+}
+
+// The peak in dBFS of the samples between two times in seconds.
+static double PeakBetween(const std::vector<int16_t>& samples, int rate, double from, double to)
+{
+    const auto first = samples.begin() + std::lround(from * rate);
+    const auto last = samples.begin() + std::lround(to * rate);
+    return CSoundSynth::Measure(std::vector<int16_t>(first, last), rate).peakDb;
+}
+
+TEST(SoundSynth, FadeOutEndsNearSilence)
+{
+    // The same held tone twice; the plain one shows that the quiet end comes from the fade.
+    const std::string tone = "  rate 8000\n  length 1\n  layer\n    adsr 0.01 0.1 0.8 0.01\nend\n";
+    CSoundSynth synth;
+    ASSERT_TRUE(synth.Parse("sound p.wav\n" + tone + "sound f.wav\n  fadeout 0.5\n" + tone, "f")) << synth.GetError();
+    ASSERT_EQ(synth.GetSounds().size(), 2u);
+    const std::vector<int16_t> plain = CSoundSynth::Render(synth.GetSounds()[0]);
+    const std::vector<int16_t> faded = CSoundSynth::Render(synth.GetSounds()[1]);
+    ASSERT_EQ(plain.size(), 8000u);
+    ASSERT_EQ(faded.size(), 8000u);
+    // Both peak in the attack, so they are scaled alike and agree until the fade begins at 0.5 s.
+    EXPECT_NEAR(PeakBetween(faded, 8000, 0.2, 0.45), PeakBetween(plain, 8000, 0.2, 0.45), 0.05);
+    EXPECT_GT(PeakBetween(plain, 8000, 0.98, 1.0), -12.0);
+    EXPECT_LT(PeakBetween(faded, 8000, 0.98, 1.0), -26.0);
 }
 
 TEST(SoundSynth, SameRecipeSameSamples)
@@ -101,6 +154,8 @@
         {"sound a.wav\n  layer\n    notes C4\nend\n", "t:3: bad note 'C4'"},
         {"sound a.wav\n  rate 100\n  layer\nend\n", "t:2: bad arguments to 'rate'"},
         {"sound a.wav\n  peak 3\n  layer\nend\n", "t:2: bad arguments to 'peak'"},
+        {"sound a.wav\n  peak loud\n  layer\nend\n", "t:2: bad arguments to 'peak'"},
+        {"sound a.wav\n  fadeout slow\n  layer\nend\n", "t:2: bad arguments to 'fadeout'"},
         {"sound a.wav\nend\n", "t:2: sound without layers"},
         {"sound a.wav\n  layer\n", "t:3: sound 'a.wav' has no 'end'"},
         {"sound a.wav\n  colour red\n  layer\nend\n", "t:2: unknown sound setting 'colour'"},
